The tests for the open dialog and the message boxes can hang the whole run. When a check fails while such a dialog is open, the test returns to the dialog's event loop and leaves the dialog waiting for a user. A failed check there should end as an ordinary failure. The tests also cover one opening of each kind only: the first file type, and a box at the screen's corner. Please also cover the all-files and HTML types chosen by filter index, a message box placed away from the corner, and one shown without a position, which belongs at the screen's centre.

The two tests that open a modal dialog work the same way. Each queues a function with QTimer::singleShot, then makes a call that blocks until the dialog closes. The queued function runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget, reads what it needs and closes the dialog as its last step.

That last step is the weak point. The file dialog's function has ASSERT_NE checks on the combo box and on the list view, and dialog->reject() comes after both of them. An ASSERT in googletest is a plain return from the enclosing function. If the child named "listView" were not found, the function would return with the dialog still open, Execute would keep running its event loop, and the test would record the failure but not finish. The same happens if the modal widget turns out to be another kind of dialog, because the cast then gives null and the first ASSERT_NE returns.

Turning those ASSERTs into EXPECTs does not help, because the following lines dereference the pointers. Calling reject() before every early return would work, but it has to be remembered in each new case. I prefer to move the closing out of the inspecting code. InspectNextModal queues the inspection, hands the dialog to a callable and calls reject() itself afterwards. An ASSERT inside the callable then leaves only the callable.

The helper first casts to QDialog and only then to the type the test expects. A dialog of the wrong type is therefore recorded as a failure with its class name, and it is still rejected. One case remains where nothing can be closed: when no modal dialog is open as the timer fires. The ASSERT_NE on modal reports that and returns, as the old functions do.

The message box was closed with accept() and is now closed with reject(), like the file dialog. These tests read only where the frame is and ignore the value that MessageDlgPos returns, so the difference has no effect on what they check. The program has to cope with reject() in any case, since that is what Escape leads to in a QDialog.

With the closing settled, more cases become cheap. The file dialog test leaves FilterIndex at its default, which is 1, so only the text type is ever the current one. TOpenDialog documents FilterIndex as counting from 1, while a combo box counts from 0, and an off-by-one between the two is an easy mistake to make. I turn the body of the test into ShowOpenDialog, which takes the filter index, the proposed file and the number of names to wait for, and fills a TShownFiles.

The folder also needs one more file. So far it holds a single HTML file, page.htm, and waiting for one row could end before the names that should be filtered out had a chance to arrive. With MAIN.HTM added, the HTML type has two matches, one in each letter case, exactly as the text type has notes.txt and PLAN.TXT. README matches neither pattern and appears only under all files.

Take filter index 3 with page.htm proposed. The present test has no way to ask for this: it would show index 0 as current and list PLAN.TXT and notes.txt. The new case expects a current index of 2 and the sorted list MAIN.HTM, page.htm. For filter index 2 with README proposed, it expects index 1 and all five names. The sort is case-sensitive, so the order is MAIN.HTM, PLAN.TXT, README, notes.txt, page.htm.

The proposed name has to belong to the chosen type. Qt's file model can make a file visible when something asks for its index by path, even if the name filter would hide it, and selecting the proposed file probably does that. If I proposed notes.txt with the HTML type, the list could contain it and the test would blame the filter wrongly. The comment on ShowOpenDialog states this requirement for whoever adds a case.

The existing expectations stay as they are. The three type texts are compared in full, including the change from *.* to * for all files, and the text type still has to list exactly PLAN.TXT and notes.txt. The wait keeps its "at least" form, with the expected count in place of the fixed 2, because the model fills in the background. A list that never reaches the count runs into WaitFor's limit and then fails the comparison.

For the message boxes, the only position tested is (0, 0). That is a poor point to test alone, because a box that ignored its coordinates and landed in the corner would pass as well. The new case asks for (240, 130) and compares the frame's top-left corner with that point. The x and y differ, so swapped coordinates fail too.

FrameOfBox does the shared work: it runs the call that opens the box, waits for the box to become active and returns its frame geometry. The starting value matters here. A default QRect has its top-left at (0, 0), which is exactly what the corner test expects, so a box that was never inspected would pass. I start from QRect(-1, -1, 1, 1), which keeps the protection that the old placed(-1, -1) gave.

The box without a position goes through MessageDlg, which is documented to centre it on the screen. I put the main window at (40, 60) with a size of 300 by 200, so its centre is near (189, 159). On a screen of 1280 by 1024, for example, the screen's centre is (639, 511), and a box centred over the main window would not reach it. The check is that the frame contains the screen's centre. I do not demand equality of the centres, because the frame's title bar and a window manager's margins can shift the box by some pixels.

What the tests should pin down is therefore the current type and the matching names for each of the three filter indexes, and the place of the box for the corner, for a free point and for no point at all. The new expectations rest on the documented behaviour of TOpenDialog and TMessageBoxes, so I expect them to hold for the program as it is. They still have to be run under openbox to confirm that, above all the exact frame position at (240, 130).

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -30,6 +31,22 @@
 
 // The shipped help file, keyed as the main window opens it.
 QString ShippedHelpFile() { return qEnvironmentVariable("KELVO_PROGRAM_DIR") + "/KELVO98.HLP"; }
+
+// Has `inspect` look at the dialog that the next modal call opens. Such a call blocks until its
+// dialog closes, so the inspection is queued beforehand and runs inside the dialog's own event
+// loop. The dialog is cancelled here and not by `inspect`: an ASSERT that fails in there leaves
+// only `inspect`, and the modal call still returns.
+template <typename TDialog, typename TInspect>
+void InspectNextModal(TInspect inspect) {
+  QTimer::singleShot(0, [inspect] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+    if (dialog != nullptr) inspect(*dialog);
+    modal->reject();
+  });
+}
 
 // The main window sits away from the screen's corner, so a viewer placed without regard to it can
 // be told apart.
@@ -113,49 +130,87 @@
   }
 }
 
-// The types read as the editor's filter quotes them, and the text files'
-// pattern finds names in either case.
-TEST(FileDialogOnScreen, TypesReadAsQuotedAndTextFilesAreListedInEitherCase) {
-  // Two names match the text pattern, one in each case; the other two must stay out of the list.
+// What an open dialog showed before it was cancelled.
+struct TShownFiles {
+  QStringList Types;     // every entry of the type list
+  int CurrentType = -1;  // the entry chosen in it, counted from 0
+  QStringList Files;     // the names listed, sorted
+};
+
+// Opens the dialog on a folder of five files, at the type `filterIndex` names, and notes what it
+// shows once `files` names are listed. `proposed` must be of that type, as the file model may list
+// the proposed file whatever the type.
+void ShowOpenDialog(int filterIndex, const char* proposed, int files, TShownFiles& shown) {
+  // The text and the HTML pattern match two names each, one in each case; README matches neither.
   QTemporaryDir folder;
-  for (const char* name : {"notes.txt", "PLAN.TXT", "page.htm", "README"}) {
+  for (const char* name : {"notes.txt", "PLAN.TXT", "page.htm", "MAIN.HTM", "README"}) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   TOpenDialog open;
   open.Title = "Open File";
   open.Filter = "Text files (*.TXT)|*.txt|All files (*.*)|*.*|HTML files (*.HTM)|*.htm";
-  open.FileName = folder.filePath("notes.txt");
-  QStringList types, listed;
-  // Execute blocks until the dialog closes, so the inspection is queued beforehand and runs inside
-  // the dialog's own event loop. The lists it fills by reference are compared after Execute
-  // returns.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    const auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+  open.FilterIndex = filterIndex;
+  open.FileName = folder.filePath(proposed);
+  InspectNextModal<QFileDialog>([&](QFileDialog& dialog) {
+    const auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(combo, nullptr);
-    for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
-    const auto* list = dialog->findChild<QListView*>("listView");
+    for (int i = 0; i < combo->count(); ++i) shown.Types << combo->itemText(i);
+    shown.CurrentType = combo->currentIndex();
+    const auto* list = dialog.findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
     // Counts below the list's root index, because the model holds a tree of folders and its top
     // level is not the folder shown.
     const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
     // The file model fills in the background, so the rows may not be there at once.
-    WaitFor([&] { return rows() >= 2; });
+    WaitFor([&] { return rows() >= files; });
     for (int row = 0; row < rows(); ++row)
-      listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
-    // Ends the modal loop; the rejection is what makes Execute return false below.
-    dialog->reject();
+      shown.Files << list->model()->index(row, 0, list->rootIndex()).data().toString();
   });
   EXPECT_FALSE(TQtFileDialogs().Execute(open));
+  // Makes the comparisons independent of the dialog's order. The sort is case-sensitive, so
+  // PLAN.TXT comes before notes.txt.
+  shown.Files.sort();
+}
+
+// The types read as the editor's filter quotes them, and the text files'
+// pattern finds names in either case.
+TEST(FileDialogOnScreen, TypesReadAsQuotedAndTextFilesAreListedInEitherCase) {
+  TShownFiles shown;
+  ShowOpenDialog(1, "notes.txt", 2, shown);
   // Only the all-files type changes, from *.* to *; the other two keep their quoted capitals
   // although their patterns are in small letters.
-  EXPECT_EQ(types, QStringList({"Text files (*.TXT)", "All files (*)", "HTML files (*.HTM)"}));
-  // Makes the comparison independent of the dialog's order. The sort is case-sensitive, so
-  // PLAN.TXT comes before notes.txt.
-  listed.sort();
-  EXPECT_EQ(listed, QStringList({"PLAN.TXT", "notes.txt"}));
+  EXPECT_EQ(shown.Types,
+            QStringList({"Text files (*.TXT)", "All files (*)", "HTML files (*.HTM)"}));
+  EXPECT_EQ(shown.CurrentType, 0);
+  EXPECT_EQ(shown.Files, QStringList({"PLAN.TXT", "notes.txt"}));
+}
+
+// The filter index counts from 1, the type list from 0.
+TEST(FileDialogOnScreen, OpensAtTheTypeTheFilterIndexNames) {
+  TShownFiles all;
+  ShowOpenDialog(2, "README", 5, all);
+  EXPECT_EQ(all.CurrentType, 1);
+  EXPECT_EQ(all.Files, QStringList({"MAIN.HTM", "PLAN.TXT", "README", "notes.txt", "page.htm"}));
+  TShownFiles html;
+  ShowOpenDialog(3, "page.htm", 2, html);
+  EXPECT_EQ(html.CurrentType, 2);
+  EXPECT_EQ(html.Files, QStringList({"MAIN.HTM", "page.htm"}));
+}
+
+// Runs `show`, which opens a message box, and returns the frame the box had on the screen.
+template <typename TShow>
+QRect FrameOfBox(TShow show) {
+  // Starts off the screen's corner, where a default QRect would lie, so a box that was never
+  // inspected does not pass for one placed there.
+  QRect frame(-1, -1, 1, 1);
+  InspectNextModal<QMessageBox>([&](QMessageBox& box) {
+    // Once the window manager has mapped and framed it.
+    WaitFor([&] { return box.isActiveWindow(); });
+    frame = box.frameGeometry();
+  });
+  show();
+  return frame;
 }
 
 TEST(MessageBoxOnScreen, BoxPlacedAtTheScreensCornerStaysThere) {
@@ -164,22 +219,36 @@
   main.show();
   ASSERT_TRUE(WaitFor([&] { return main.isVisible(); }));
   TQtMessageBoxes boxes("Kelvo98");
-  // Starts off the expected corner, so the test fails if the queued function never records a
-  // position.
-  QPoint placed(-1, -1);
-  // Queued before the box opens, since MessageDlgPos returns only once the box is closed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // Once the window manager has mapped and framed it.
-    WaitFor([&] { return box->isActiveWindow(); });
-    // The frame's corner is compared, not the client area's, which lies further in by the width of
-    // the border and title bar.
-    placed = box->frameGeometry().topLeft();
-    box->accept();
-  });
-  boxes.MessageDlgPos("Only one dropped file permitted.", mtInformation, mbOK, 0, 0, 0);
-  EXPECT_EQ(placed, QPoint(0, 0));
+  const QRect frame = FrameOfBox([&] {
+    boxes.MessageDlgPos("Only one dropped file permitted.", mtInformation, mbOK, 0, 0, 0);
+  });
+  // The frame's corner is compared, not the client area's, which lies further in by the width of
+  // the border and title bar.
+  EXPECT_EQ(frame.topLeft(), QPoint(0, 0));
+}
+
+// A box that ignored its point could still land in the corner; here it could not pass.
+TEST(MessageBoxOnScreen, BoxPlacedAwayFromTheCornerOpensAtThatPoint) {
+  TQtMessageBoxes boxes("Kelvo98");
+  const QRect frame = FrameOfBox([&] {
+    boxes.MessageDlgPos("Only one dropped file permitted.", mtInformation, mbOK, 0, 240, 130);
+  });
+  EXPECT_EQ(frame.topLeft(), QPoint(240, 130));
+}
+
+// The main window lies near the screen's upper left corner, so a box centred over it would not
+// reach the screen's centre.
+TEST(MessageBoxOnScreen, BoxWithoutAPointOpensAtTheScreensCentre) {
+  QMainWindow main;
+  main.setGeometry(40, 60, 300, 200);
+  main.show();
+  main.activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return main.isActiveWindow(); }));
+  TQtMessageBoxes boxes("Kelvo98");
+  const QRect frame = FrameOfBox(
+      [&] { boxes.MessageDlg("Only one dropped file permitted.", mtInformation, mbOK); });
+  // Leaves room for the title bar, which may shift the box by some pixels.
+  EXPECT_TRUE(frame.contains(main.screen()->geometry().center()));
 }
 
 }  // namespace
